Contrast equalisation is documented as using all cores, but several of its whole-raster passes run on a single core. Histogram counting is shared out by contextual region, so a raster that fits in one region is counted by one worker, and a raster of two regions by at most two. The search for the value range and the final stretch of the values are serial, and the interpolation is serial for rasters of fewer than 32 rows, however wide. Large rasters should spread this work over the cores whatever the region size, and the equalised values must stay exactly the same.

The header promises that equalisation uses all cores, and the present code keeps that promise only in part. Binning the raster and interpolating usually run in parallel, but the passes around them either do not or are limited by something unrelated to the amount of work. I want each of these passes to be divided according to how many cells it touches.

The histogram step is the most important case. It calls `parallel_chunks` over `n_regions` with a minimum chunk of 1, so a region is the smallest unit of work. `parallel_chunks` runs everything on the calling thread when there are fewer than two items, and otherwise it never starts more workers than there are items. The number of busy cores therefore depends on the region size, although the number of cells to count is about the same for any region size.

Take a raster of 800 x 900 cells with a region size of 1000. Both axes are shorter than a region, so there is exactly one region, and one thread counts all 720,000 cells. With 2000 x 900 cells and the same region size there are two regions, so two workers share the job even where eight are available. The tests use a region size of 1000 in several places, so a large region size is an ordinary argument for this code.

The natural unit is a row of cells. I treat the row axis as a sequence of positions, `rows_.regions * rows_.extent` of them, where `extent` is the number of positions each region counts. Position p belongs to region row `p / rows_.extent`, and positions past the raster's edge are mirrored back into it. A worker takes a contiguous range of positions and counts each of those rows for all regions across the raster.

With eight workers, the 800 x 900 raster then gives 800 positions at a work estimate of 900 per row. `min_rows` returns 65536 / 900, which is 72, so eight workers are allowed and each takes 100 rows. The 2000 x 900 raster gives 2000 positions in shares of 250, so four workers count the first region row and four count the second.

Since a region row can now be divided between workers, their counts have to be brought together. Each worker counts into its own histograms and passes them to a `SharedCounts` entry for that region row. The worker that delivers the last missing rows receives the sums and builds the mappings. A worker that counted the whole region row gets its own histograms straight back, so that case needs no separate branch. The lock is held only while histograms are added or swapped, never while cells are counted.

I considered one full set of histograms per worker, merged at the end. That is simpler, but with small regions the set is as large as `maps_`, and it would exist once for every worker. I also considered looping over region rows and starting a parallel pass inside each. `run_workers` creates new threads on every call, so many small region rows would pay for thread creation again and again. With the shared entries, only region rows cut by a worker boundary keep their sums waiting.

The `members` lists of source indices are no longer needed. The present code stores p when p is below `size` and `2 * (size - 1) - p` otherwise, and `AxisPlan::source` computes the same expression on demand. For an axis of 5 cells with regions of 2, the last region covers positions 4 and 5, which stand for cells 4 and 3, exactly as the stored list has it. Cell 3 also lies in the region before, so the mirrored cells have to be counted by position and cannot be handled by doubling cells of the last region.

Along a row, `count_row` uses two loops: one over the positions inside the raster and one over the mirrored positions. The first needs neither an index list nor a test per cell. The cost of the new order is that a worker moves between the histograms of all regions across the raster on every row instead of finishing one region at a time. Each histogram takes 2 KiB, so that set stays moderate for ordinary region sizes, and the row itself is read in order.

The results cannot depend on the number of workers. Histogram counts are integers, so the order of addition does not matter, and clipping starts only once a region's counts are complete. The limit formula, the cumulative sum and the division by `cells` are the same expressions as before, with `cells` now taken as the product of the two extents. Those extents equal the lengths of the old `members` lists.

The value range becomes a small parallel pass in which every worker keeps its own minimum and maximum. Its slots start from the first value of the raster, so a worker that receives no cells cannot distort the result. The constructor returns on an empty raster before this point, which makes reading `image[0]` safe.

In `equalize_adapthist_into`, writing zeros and stretching the values are the same operation: replace every value that is not NaN. I put both through `replace_values`, which keeps the rule that a NaN cell in `out` is left alone. Each element depends only on itself and on `omin` and `scale`, so the doubles are identical to those of the serial loop.

Interpolation already runs by rows, but with a fixed minimum of 16 rows per worker. A raster of 20 rows by 1,000,000 columns is below the threshold of 32 and runs on one core, although it holds 20 million cells. I derive the minimum from the width instead, counting an interpolated cell as four counted cells because it reads four mappings. For that raster the minimum becomes 1, so several workers take part. Small rasters go the other way and stay on the calling thread, which avoids starting threads for very little work. A raster of a single row is still interpolated by one worker, because the row remains the unit there.

The histogram estimate also includes a share for building the mappings, `kBins / rows_.extent` for each region across. Without it, regions of one or two cells would look almost free, while in fact each of them passes through 256 bins.

A test should use rasters large enough to pass these thresholds, since a raster of a few hundred cells never leaves the calling thread. I would compare the output with a plain serial calculation, bit for bit, for a raster inside one region, for one whose region rows are cut by worker boundaries, and for one whose last region is mostly mirrored. NaN cells in `out` deserve a check at the same sizes. The existing comparisons should hold as they are, because no value changes.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "base/error.h"
@@ -38,36 +39,38 @@
 constexpr std::size_t kBins = 256;
 using Histogram = std::array<std::uint64_t, kBins>;
 
+/// Least work, in counted cells, that is worth a worker of its own.
+constexpr std::size_t kMinWork = std::size_t{1} << 16;
+
+/// Least number of rows worth a worker of its own when each costs `work` > 0.
+std::size_t min_rows(std::size_t work) { return std::max<std::size_t>(1, kMinWork / work); }
+
 /// How one axis of the raster is split into regions and how each cell blends
-/// the two nearest region centres.
+/// the two nearest region centres. Region j counts the `extent` positions from
+/// j * extent on; positions past the far edge are mirrored into the raster.
 struct AxisPlan {
+    std::size_t size = 0;
     std::size_t regions = 1;
-    std::vector<std::vector<std::uint32_t>> members;  // per region: source indices
+    std::size_t extent = 0;                           // positions per region
     std::vector<std::uint32_t> lower;                 // per cell: region below/left
     std::vector<float> weight;                        // per cell: weight of lower + 1
+
+    /// The raster cell that position p stands for.
+    std::size_t source(std::size_t p) const { return p < size ? p : 2 * (size - 1) - p; }
 };
 
 AxisPlan plan_axis(std::size_t size, std::size_t kernel) {
     AxisPlan plan;
     plan.lower.assign(size, 0);
     plan.weight.assign(size, 0.0f);
+    plan.size = size;
     if (size <= kernel) {
-        plan.regions = 1;
-        plan.members.emplace_back(size);
-        for (std::size_t i = 0; i < size; ++i) plan.members[0][i] = static_cast<std::uint32_t>(i);
+        plan.extent = size;
         return plan;
     }
+    // size > kernel, so one reflection always lands inside the raster.
+    plan.extent = kernel;
     plan.regions = (size + kernel - 1) / kernel;
-    plan.members.resize(plan.regions);
-    for (std::size_t j = 0; j < plan.regions; ++j) {
-        auto& m = plan.members[j];
-        m.resize(kernel);
-        for (std::size_t k = 0; k < kernel; ++k) {
-            const std::size_t p = j * kernel + k;
-            // size > kernel, so one reflection always lands inside the raster.
-            m[k] = static_cast<std::uint32_t>(p < size ? p : 2 * (size - 1) - p);
-        }
-    }
     const double half = (static_cast<double>(kernel) - 1.0) / 2.0;
     const double last = static_cast<double>(plan.regions - 1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -120,6 +123,57 @@
 
 namespace {
 
+/// Smallest and largest value of a raster that holds at least one.
+std::array<std::uint16_t, 2> value_range(const std::vector<std::uint16_t>& image) {
+    using Range = std::array<std::uint16_t, 2>;
+    std::vector<Range> ranges(base::worker_count(), Range{image[0], image[0]});
+    base::parallel_chunks(
+        image.size(),
+        [&](std::size_t b, std::size_t e, unsigned worker) {
+            const auto [lo, hi] = std::minmax_element(image.data() + b, image.data() + e);
+            ranges[worker] = {*lo, *hi};
+        },
+        kMinWork);
+    Range all = ranges[0];
+    for (const Range& r : ranges) all = {std::min(all[0], r[0]), std::max(all[1], r[1])};
+    return all;
+}
+
+/// Replaces each value v of out[0 .. n-1] by f(v) on all cores; a NaN stays.
+template <class F>
+void replace_values(double* out, std::size_t n, F f) {
+    base::parallel_chunks(
+        n,
+        [&](std::size_t b, std::size_t e, unsigned) {
+            for (std::size_t i = b; i < e; ++i)
+                if (!std::isnan(out[i])) out[i] = f(out[i]);
+        },
+        kMinWork);
+}
+
+/// The histograms of one region row, gathered from the workers that count it.
+struct SharedCounts {
+    std::mutex mutex;
+    std::size_t rows = 0;
+    std::vector<Histogram> sums;
+
+    /// Adds the counts of n rows. True for the call that completes `all` rows:
+    /// `counts` then holds the sums; otherwise its content is used up.
+    bool add(std::vector<Histogram>& counts, std::size_t n, std::size_t all) {
+        const std::lock_guard lock(mutex);
+        rows += n;
+        if (sums.empty()) {
+            sums.swap(counts);
+        } else {
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                for (std::size_t k = 0; k < kBins; ++k) sums[x][k] += counts[x][k];
+        }
+        if (rows < all) return false;
+        counts.swap(sums);
+        return true;
+    }
+};
+
 /// The region mappings of one raster and each cell's interpolation between
 /// them, before the final stretch.
 class Equaliser {
@@ -136,8 +190,8 @@
         }
         if (kernel == 0) throw LscError("Contrast equalisation", "", "region size must be positive");
         if (H * W == 0) return;
-        const auto [lo_it, hi_it] = std::minmax_element(image.begin(), image.end());
-        const std::uint32_t lo = *lo_it, hi = *hi_it;
+        const auto range = value_range(image);
+        const std::uint32_t lo = range[0], hi = range[1];
         flat_ = lo == hi;
         if (flat_) return;
         const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
@@ -150,38 +204,30 @@
                     bins_[i] = static_cast<std::uint8_t>(
                         (static_cast<std::uint64_t>(image[i] - lo) * kBins) / span);
             },
-            1 << 16);
+            kMinWork);
 
         rows_ = plan_axis(H, kernel);
         cols_ = plan_axis(W, kernel);
-        const std::size_t n_regions = rows_.regions * cols_.regions;
-        maps_.resize(n_regions);
+        maps_.resize(rows_.regions * cols_.regions);
+        // Shared out by rows, not by regions, so that a raster of few large
+        // regions keeps the cores busy too. A row's work includes its share of
+        // building the mappings.
+        std::vector<SharedCounts> shared(rows_.regions);
         base::parallel_chunks(
-            n_regions,
+            rows_.regions * rows_.extent,
             [&](std::size_t b, std::size_t e, unsigned) {
-                for (std::size_t reg = b; reg < e; ++reg) {
-                    const auto& rm = rows_.members[reg / cols_.regions];
-                    const auto& cm = cols_.members[reg % cols_.regions];
-                    Histogram hist{};
-                    for (const std::uint32_t r : rm) {
-                        const std::uint8_t* row = bins_.data() + static_cast<std::size_t>(r) * W;
-                        for (const std::uint32_t c : cm) ++hist[row[c]];
-                    }
-                    const std::uint64_t cells = static_cast<std::uint64_t>(rm.size()) * cm.size();
-                    if (clip_limit > 0.0) {
-                        const auto limit = static_cast<std::uint64_t>(
-                            std::max(1.0, std::floor(clip_limit * static_cast<double>(cells))));
-                        clip_histogram(hist, limit);
-                    }
-                    std::uint64_t cum = 0;
-                    for (std::size_t k = 0; k < kBins; ++k) {
-                        cum += hist[k];
-                        maps_[reg][k] =
-                            std::min(1.0, static_cast<double>(cum) / static_cast<double>(cells));
-                    }
+                std::vector<Histogram> counts;
+                std::size_t p = b;
+                while (p < e) {
+                    const std::size_t y = p / rows_.extent;
+                    const std::size_t end = std::min(e, (y + 1) * rows_.extent);
+                    const std::size_t n = end - p;
+                    counts.assign(cols_.regions, Histogram{});
+                    for (; p < end; ++p) count_row(rows_.source(p), counts);
+                    if (shared[y].add(counts, n, rows_.extent)) build_maps(y, counts, clip_limit);
                 }
             },
-            1);
+            min_rows(cols_.regions * (cols_.extent + kBins / rows_.extent)));
     }
 
     bool flat() const { return flat_; }
@@ -219,7 +265,7 @@
                 }
                 extremes[worker] = {vmin, vmax};
             },
-            16);
+            min_rows(4 * W_));  // each cell reads four mappings: taken as four counted cells
         std::array<double, 2> all = {std::numeric_limits<double>::infinity(),
                                      -std::numeric_limits<double>::infinity()};
         for (const auto& [wmin, wmax] : extremes) {
@@ -230,6 +276,37 @@
     }
 
 private:
+    /// Adds raster row r to the histogram of each region across the raster.
+    void count_row(std::size_t r, std::vector<Histogram>& counts) const {
+        const std::uint8_t* row = bins_.data() + r * W_;
+        for (std::size_t x = 0; x < cols_.regions; ++x) {
+            Histogram& hist = counts[x];
+            const std::size_t end = (x + 1) * cols_.extent;
+            const std::size_t inside = std::min(end, W_);
+            for (std::size_t c = x * cols_.extent; c < inside; ++c) ++hist[row[c]];
+            for (std::size_t p = inside; p < end; ++p) ++hist[row[cols_.source(p)]];
+        }
+    }
+
+    /// Clips the complete histograms of region row y and stores their mappings.
+    void build_maps(std::size_t y, std::vector<Histogram>& counts, double clip_limit) {
+        const std::uint64_t cells = static_cast<std::uint64_t>(rows_.extent) * cols_.extent;
+        for (std::size_t x = 0; x < cols_.regions; ++x) {
+            Histogram& hist = counts[x];
+            if (clip_limit > 0.0) {
+                const auto limit = static_cast<std::uint64_t>(
+                    std::max(1.0, std::floor(clip_limit * static_cast<double>(cells))));
+                clip_histogram(hist, limit);
+            }
+            auto& map = maps_[y * cols_.regions + x];
+            std::uint64_t cum = 0;
+            for (std::size_t k = 0; k < kBins; ++k) {
+                cum += hist[k];
+                map[k] = std::min(1.0, static_cast<double>(cum) / static_cast<double>(cells));
+            }
+        }
+    }
+
     std::size_t H_, W_;
     bool flat_ = true;
     std::vector<std::uint8_t> bins_;
@@ -246,18 +323,16 @@
     if (n == 0) return;
     // Every cell takes part in the histograms and the final stretch; a NaN in
     // `out` only keeps the cell's value from being stored.
-    const auto put_all = [&](double v) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (!std::isnan(out[i])) out[i] = v;
-    };
-    if (eq.flat()) return put_all(0.0);
+    const auto put_zeros = [&] { replace_values(out, n, [](double) { return 0.0; }); };
+    if (eq.flat()) return put_zeros();
     const auto [omin, omax] = eq.interpolate([out](std::size_t i, double v) {
         if (!std::isnan(out[i])) out[i] = v;
     });
-    if (!(omax > omin)) return put_all(0.0);
+    if (!(omax > omin)) return put_zeros();
     const double scale = 1.0 / (omax - omin);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isnan(out[i])) out[i] = std::clamp((out[i] - omin) * scale, 0.0, 1.0);
+    replace_values(out, n, [low = omin, scale](double v) {
+        return std::clamp((v - low) * scale, 0.0, 1.0);
+    });
 }
 
 void equalize_adapthist_bytes(const std::vector<std::uint16_t>& image, std::size_t H,
